Several checks in the EnemyRangeAttack tests pass because of the state the gunner is already in, so they would miss a regression. After the first cool-down round, the attacking mark is still set from the round before. When a search faces right, the facing it should store is the one a new gunner starts with. The dual gun is fired toward +x only, and an attack whose shot hurts nothing is not checked for ending. Make these checks depend on the behaviour they describe, and cover dual fire toward -x. The gun itself should not change.

The weakness is the same in each of these tests: the expected value is already in place before the call that should produce it. In the cool-down test, each round sets shootingRate, calls Action and expects isAttacking to be true. The loop body fires no shot and does not call EndAttack, so once the first round has set the mark, it stays set. If Action set the mark only the first time, the later rounds would still pass.

With the present lines, the round for rate 0.25 begins with isAttacking already true from the round for rate 1, so the expectation after Action proves nothing about that second call. With the new lines, EndAttack runs first and the test asserts that the mark is false, so a true value after Action can only come from that Action. I prefer this to calling SetUp in each round. One gunner going through several attacks is closer to how an enemy uses its gun, and EndAttack is the public way to finish an attack without a shot.

The target search test has a similar problem with the dumped dir field. EnemyRangeAttack initialises dir to (1, 0, 0), which is exactly what a search facing right is expected to store. A CheckPlayer that forgot to store the facing would therefore pass every case that faces right. The comment beside the check says that the facing is stored even when no one is found, so the check should be able to prove that whichever way the case faces.

I fix this by searching with the opposite facing just before the search under test. For a case that faces right, dir becomes (-1, 0, 0) first, and the following CheckPlayer(true) must bring it back to (1, 0, 0). The alternative is to turn individual cases to face left, but that only moves the blind spot to whichever cases still face right. The extra search also earns an expectation of its own: the facing does not limit who is found, so the opposite search must return the same result. I make it after the targets are placed, so both searches look at the same level.

The dual-shot test calls Shoot(true) for both delays, with a single target at x = 4. No search comes first, so the stored facing is probably still +x as well. A second shot that took the stored facing, or simply always went right, would land on the target and pass. The single shot goes through different timing, so tests of it cannot stand in for this one.

I add a case that fires toward -x and a second probe on the other side of the gunner at half the distance. For Shoot(false), the target stands at -4 and the other probe at 2. If the second shot went toward +x, the target would still have one hit when two are expected, and the probe at 2 would have taken one. The timing steps keep working from the frame count of each case, so a delay of 0.1 s is still 6 frames and 0.25 s is still 15. The probe behind is checked after the two extra delays, which covers both shots and any stray third one.

The last gap is in the test of shots that find nothing to hurt. It calls Shoot without Action, so isAttacking is never set there and the end of the attack cannot be observed. An implementation that cleared the mark only after a hit would leave an enemy attacking forever after a miss, and this test would not notice. Calling Action first and expecting isAttacking to be false afterwards closes that gap, and it applies to the case where the shot does land too. Action only starts the cool-down and the attack, and Shoot does not consult the cool-down as far as its contract says, so the hit and effect counts should hold.

The expectations rest on the declared contract of EnemyRangeAttack: Shoot follows the facing it is given, EndAttack or the last shot ends the attack, and CheckPlayer records its facing. The existing checks keep their strictness, and the timing and effect checks of the dual gun now run toward -x as well. I leave out a dual shot preceded by a search in the opposite direction, because firing toward -x without a search already separates the given facing from the initial one.

@@ -64,6 +64,10 @@
   for (const float rate : {1.0f, 0.25f, 0.1f}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     gunner->shootingRate = rate;
+    // No shot is fired here, so the mark of the round before would still be set and would satisfy
+    // the check below whatever Action does.
+    gunner->EndAttack();
+    ASSERT_FALSE(gunner->isAttacking);
     gunner->Action();
     EXPECT_TRUE(gunner->isAttacking);
     // The rates come to 60, 15 and 6 frames. Rounding matters because 0.1 and its like are inexact
@@ -110,6 +114,9 @@
       engine::GameObject* object = Block("Target", {p.x, p.y}, {0.5f, 2.0f}, p.layer);
       if (p.damageable) object->AddComponent<test::DamageProbe>();
     }
+    // A search with the opposite facing comes first, so that the facing checked below cannot be the
+    // one a new gunner starts with. Which way it faces does not change whether someone is found.
+    EXPECT_EQ(gunner->CheckPlayer(!c.facingRight), c.chosenX.has_value());
     EXPECT_EQ(gunner->CheckPlayer(c.facingRight), c.chosenX.has_value());
     const nlohmann::json state = Dumped(*gunner);
     // The facing is stored even when the search finds no one, as the last two cases show.
@@ -190,17 +197,30 @@
 
 TEST_F(EnemyRangeAttackTest, ADualShotFiresTwiceAPauseApartAndEndsAPauseAfterTheSecond) {
   struct Case {
+    const char* name;
     float delay;
     int frames;  // the delay in 1/60 s frames
-  };
-  for (const Case c : {Case{0.1f, 6}, Case{0.25f, 15}}) {
-    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    bool facingRight;
+    float ahead;  // x of the target in the line of fire
+  };
+  const Case cases[] = {
+      {"a short delay, toward +x", 0.1f, 6, true, 4.0f},
+      {"a longer delay, toward +x", 0.25f, 15, true, 4.0f},
+      // No search comes first, so a shot that took the stored facing instead of the given one
+      // would go toward +x here.
+      {"a short delay, toward -x", 0.1f, 6, false, -4.0f},
+      {"a longer delay, toward -x", 0.25f, 15, false, -4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    test::DamageProbe* target = InLine("Ahead", 4);
+    test::DamageProbe* target = InLine("Ahead", c.ahead);
+    // Stands where a shot fired the wrong way would strike.
+    test::DamageProbe* behind = InLine("Behind", -c.ahead / 2);
     gunner->dualShot = true;
     gunner->fireSecondGunDelay = c.delay;
     gunner->Action();
-    gunner->Shoot(true);
+    gunner->Shoot(c.facingRight);
     EXPECT_EQ(target->taken.size(), 1u);
     // With a delay of 0.1 s the second shot falls on frame 6 and the attack ends on frame 12; with
     // 0.25 s these are frames 15 and 30. Both moments are checked one frame early and then on the
@@ -217,6 +237,7 @@
     EXPECT_FALSE(gunner->isAttacking) << "a delay after the second shot";
     // Two more delays pass to show that no third shot follows.
     Step(c.frames * 2);
+    EXPECT_TRUE(behind->taken.empty()) << "both shots go the facing's way";
     EXPECT_EQ(target->taken.size(), 2u);
   }
 }
@@ -268,7 +289,10 @@
     if (!c.effects) NoEffects();
     // No CheckPlayer comes first: a shot needs no chosen target, and it reaches one at x = 6,
     // where the search test finds no one.
+    gunner->Action();
     gunner->Shoot(true);
+    // What the shot meets has no say in when the attack ends: a miss ends it at once as well.
+    EXPECT_FALSE(gunner->isAttacking) << "a single shot ends the attack, hit or miss";
     if (target) {
       EXPECT_EQ(target->taken.size(), c.hits);
     }
